The hand-made 24-bit BMP sample always starts its pixels at byte 54, directly after the headers. A decoder that ignored the pixel offset stored in the file header would therefore still read it correctly. BMP files may leave unused bytes before the pixel data. We want 24-bit samples with such a gap, in both row orders, checked for correct colours and for refusal when the last byte is missing.

`Handmade24` builds a small file byte by byte so that the decoder is checked without the encoder's help. It writes 54 into the pixel offset field at position 10, and 54 is also exactly where the two headers end. The field and the natural position of the rows therefore always agree in this sample. A decoder that computed the start of the rows from the header sizes, and never used the field to locate them, would give the same colours as a correct one.

The remedy is a file in which the two positions differ. I give `Handmade24` a second parameter, `gap`, which places that many filler bytes between the headers and the first row and moves both the offset and the file size field accordingly. It defaults to 0, so a call that passes only `topDown` still gets the same bytes as today. A separate builder would repeat all the header fields for the sake of one difference. Inserting filler into `EncodeBmp` output would bring the encoder back into a check that is meant to be independent of it.

The filler value matters. With zeros, a wrong start would show up as black pixels, which could be mistaken for padding. I use 0xA5, which is not a component of any expected colour. Take a top-down file with a gap of 12. The offset field holds 66 and the first pixel must be {3, 2, 1}. A decoder that started at 54 would instead return {165, 165, 165} for the whole first row. With a gap of 1 the same mistake shifts the components by one byte, and the first pixel becomes {2, 1, 165}. Today's sample has its rows at 54, so both decoders return {3, 2, 1} for it.

The new test runs gaps of 1, 4 and 12 in both row orders and compares all six pixels with colours written out by hand, along with the width and the height. Spelling the colours out is better than decoding the sample without a gap and comparing the two results, because an error common to both would then go unnoticed. The test also removes the last byte of each file and expects `runtime_error`. With a gap of 12 the complete file has 90 bytes, of which the two rows take 24. After the cut only 23 bytes remain from offset 66, but a bounds check measured from 54 would count 35 and accept the file.

`DecodeBmp` is declared to decode an uncompressed BMP and to throw `std::runtime_error` on anything else, and a gap before the pixels is legal in the format, so these expectations follow from its contract. The decoder probably takes the start of the rows from the offset field already, which means the test should pass without any change there. I leave out gaps after a colour table, since this sample has 24 bits per pixel and no table.

@@ -65,11 +65,15 @@
 
 // A hand-made 3x2 24-bit file, to pin down the byte layout independently of
 // the encoder: BGR order, rows padded to 4 bytes.
-std::vector<uint8_t> Handmade24(bool topDown) {
+// A gap puts that many filler bytes between the headers and the first row, so that only the pixel
+// offset in the file header tells where the rows start.
+std::vector<uint8_t> Handmade24(bool topDown, uint32_t gap = 0) {
   std::vector<uint8_t> b(54, 0);
+  // No pixel has a component of 0xA5, so filler read as pixels gives wrong colours.
+  b.resize(54 + gap, 0xA5);
   b[0] = 'B', b[1] = 'M';
-  Put32(b, 2, 54 + 2 * 12);
-  Put32(b, 10, 54);
+  Put32(b, 2, 54 + gap + 2 * 12);
+  Put32(b, 10, 54 + gap);
   Put32(b, 14, 40);
   Put32(b, 18, 3);
   // A negative height marks rows stored from the top down. The cast keeps the two's complement
@@ -96,6 +100,25 @@
   EXPECT_EQ(down.Pixels[0], (TRGB{3, 2, 1}));
   EXPECT_EQ(down.Pixels[2], (TRGB{9, 8, 7}));
   EXPECT_EQ(down.Pixels[3], (TRGB{30, 20, 10}));
+}
+
+TEST(Bmp, FindsThePixelsByTheOffsetInTheHeader) {
+  const std::vector<TRGB> downPixels = {{3, 2, 1},    {6, 5, 4},    {9, 8, 7},
+                                        {30, 20, 10}, {60, 50, 40}, {90, 80, 70}};
+  const std::vector<TRGB> upPixels = {{30, 20, 10}, {60, 50, 40}, {90, 80, 70},
+                                      {3, 2, 1},    {6, 5, 4},    {9, 8, 7}};
+  for (bool topDown : {false, true})
+    for (uint32_t gap : {1u, 4u, 12u}) {
+      std::vector<uint8_t> file = Handmade24(topDown, gap);
+      TBitmap bmp = Decode(file);
+      EXPECT_EQ(bmp.Width, 3);
+      EXPECT_EQ(bmp.Height, 2);
+      EXPECT_EQ(bmp.Pixels, topDown ? downPixels : upPixels) << "gap " << gap << " top down " << topDown;
+      // The gap must not count as room for the rows: one byte less is too short, although the
+      // bytes after the headers would still hold both rows.
+      file.pop_back();
+      EXPECT_THROW(Decode(file), std::runtime_error) << "gap " << gap << " top down " << topDown;
+    }
 }
 
 TEST(Bmp, ReadsFourBitNibblesHighFirstAndAShortColourTable) {
